The plain text readout prints the same logo line whether or not the logo is within its budget, and rounding can even make an oversized logo look acceptable. When a logo exceeds its budget, that line should say so and by how much, so command-line users notice.

`LogoLine::from` sets `ok` by comparing `coverage` with `budget` before any rounding, but it builds `text` from percentages with one decimal, and `text` takes no account of `ok`. `lines()` then pushes `logo->text` alone, so the verdict is lost there. The command-line program prints exactly those strings, which leaves its user to compare two rounded numbers. A warning may cover some of these cases, but the code that fills `warnings` still has to be checked for that, and the logo line should be clear by itself anyway.

Take a coverage of 0.07004 against a budget of 0.07. The line today reads "Logo 7.0% of 7.0% budget", followed by the maximum side, although `ok` is false. With the change, the same line ends in "over budget by less than 0.1 points". For a coverage of 0.085 against 0.07, today's "Logo 8.5% of 7.0% budget" gains "over budget by 1.5 points" at its end.

I could append the remark to `text` inside `LogoLine::from`, but `text` is a public field, and a graphical view that has `ok` at hand can probably show the state in its own way. Adding the remark where the plain lines are assembled keeps `text` as it is and confines the difference to `lines()`. The remark stays on the logo's own line, so the number and order of entries do not change. A small file-local function is enough, because `LogoLine` already carries both the verdict and the unrounded budget figures.

The excess is a difference between two percentages, so I call it points rather than percent. An excess below 0.05 points would print as 0.0, which contradicts the statement that the logo is over budget, hence the "less than 0.1" wording. A logo exactly at its budget has `ok` true and keeps its present line. A test should pin down that equal case, a clear excess such as 1.5 points, and the tiny excess of 0.004 points, and also check that `logo->text` itself carries no remark.

@@ -26,6 +26,20 @@
     return line;
 }
 
+namespace {
+
+// The logo line for plain text output, which has no other way to show `ok`: a logo over its budget
+// says so, and by how many percentage points.
+std::string plainLogoLine(const LogoLine& logo) {
+    if (logo.ok) return logo.text;
+    const double excess = (logo.budget.coverage - logo.budget.budget) * 100;
+    // An excess that would round to 0.0 is worded instead, as "over budget by 0.0" contradicts itself.
+    const std::string amount = excess < 0.05 ? "less than 0.1" : text::fixed(excess, 1);
+    return logo.text + " \u00b7 over budget by " + amount + " points";
+}
+
+}  // namespace
+
 std::string Readout::mmLine() const {
     return outer ? outer->mm() : "\u2014";
 }
@@ -50,7 +64,7 @@
     std::istringstream desc(description);
     for (std::string line; std::getline(desc, line);) out.push_back(line);
     if (auto b = byteLine()) out.push_back(*b);
-    if (logo) out.push_back(logo->text);
+    if (logo) out.push_back(plainLogoLine(*logo));
     for (const auto& w : warnings) out.push_back("\u26a0  " + w);
     return out;
 }
